The program recognises `.jpe`, `.dib` and `.tiff` in any letter case as picture extensions for export, but the export tests never try `.jpe` or `.dib`, nor `.tiff` with the multi-page filter. Losing one of these spellings would go unnoticed, although a user who types it would then have the name refused. Please cover them, both through the export dialog and in `ExportFormatOfName` itself.

The table for the export dialog pairs a typed name and a filter index with the expected name and format. Its rows use the common endings, such as `/d/b.bmp`, `/d/doc.PDF` and `/d/s.tif`, and names without an extension, such as `/d/scan`. The contract of `ExportFormatOfName` is wider: it ignores case, accepts `.jpe` and `.dib` beside the usual endings, and treats `.tiff` like `.tif`. An extension outside that set gives -1, and `AskExportFileName` raises `EVoSaveError` for it. So a spelling that drops out of the set would turn a valid name into an error, and no row here uses `.jpe` or `.dib`.

I want the check at two levels. Rows in the existing table show that the dialog path keeps the typed name and takes the right format. A separate test on `ExportFormatOfName` states the mapping directly, including the -1 that the dialog can only show as an exception. Table rows alone would leave it unclear whether a failure comes from the mapping or from the dialog handling around it. A direct test alone would not show that the typed ending survives in the returned name.

For the dialog rows I choose filters that disagree with the extension wherever that proves something. `/d/p.jpe` is typed with filter 1, the PDF filter, and must come back as `/d/p.jpe` with `efJPEG`. `/d/b.DIB` is typed with filter 3, the PNG filter, and must come back unchanged with `efBMP`. Today neither input is tried, so a program that refused both would still pass the table; with these rows it fails. The long TIFF ending needs both of its filters: `/d/s.TIFF` with filter 5 gives `efTIFF`, and `/d/s.tiff` with filter 6 gives `efMultiTIFF`.

In the direct test the `MultiTIFF` argument is the interesting part. It must matter for TIFF names only, so `/d/a.tiff` gives `efTIFF` with false and `efMultiTIFF` with true, while `/d/a.JPE` with true is still `efJPEG`. `/d/a.txt` gives -1 with either value, which guards against the argument turning an unknown extension into a TIFF. I leave out a name with no extension at all, because the function's description does not say what it returns there. The dialog already has its own rule for such names, which the `/d/scan` and `/d/noext` rows pin down.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The direct test needs no dialog driver, so it installs none and has nothing to restore afterwards. The result type is `int32_t`, so I keep the expected value in that type too; an unsigned 8-bit field, the type of the format constants, could not hold -1. Each failure message should carry the name and the `MultiTIFF` value, because the same name appears with both.

@@ -52,6 +52,9 @@
       {"/d/doc.PDF", 2, "/d/doc.PDF", efPDF},        {"/d/noext", 3, "/d/noext.png", efPNG},
       {"/d/p.png  ", 1, "/d/p.png", efPNG},        {"/d/scan", 5, "/d/scan.tif", efTIFF},
       {"/d/scan", 6, "/d/scan.tif", efMultiTIFF},   {"/d/noext", 1, "/d/noext.pdf", efPDF},
+      // The rarer spellings, typed under another format's filter or under either TIFF filter.
+      {"/d/p.jpe", 1, "/d/p.jpe", efJPEG},          {"/d/b.DIB", 3, "/d/b.DIB", efBMP},
+      {"/d/s.TIFF", 5, "/d/s.TIFF", efTIFF},        {"/d/s.tiff", 6, "/d/s.tiff", efMultiTIFF},
   };
   // In the table, /d/noext with filter 3 becomes /d/noext.png, while /d/doc.PDF stays PDF although
   // filter 2 was chosen. The ending .tif alone cannot tell the two TIFF formats apart: filter 5
@@ -86,6 +89,30 @@
   plat::SetDialogDriver(std::make_unique<TAnswer>());
   EXPECT_FALSE(AskExportFileName(nullptr, nullptr, format, name));
   plat::SetDialogDriver(nullptr);
+}
+
+TEST(ExportFormat, TakesEverySpellingOfAnExtensionAndSplitsOnlyTiff) {
+  struct Case {
+    const char* Name;
+    bool MultiTIFF;
+    int32_t Format;
+  } cases[] = {
+      {"/d/a.jpe", false, efJPEG},
+      {"/d/a.JPE", true, efJPEG},
+      {"/d/a.dib", false, efBMP},
+      {"/d/a.Dib", true, efBMP},
+      {"/d/a.tiff", false, efTIFF},
+      {"/d/a.tiff", true, efMultiTIFF},
+      {"/d/a.TIF", false, efTIFF},
+      {"/d/a.TIF", true, efMultiTIFF},
+      {"/d/a.Pdf", true, efPDF},
+      {"/d/a.txt", false, -1},
+      {"/d/a.txt", true, -1},
+  };
+  // MultiTIFF chooses between the two TIFF formats; it neither changes another format nor makes an
+  // unknown extension acceptable.
+  for (const Case& c : cases)
+    EXPECT_EQ(ExportFormatOfName(c.Name, c.MultiTIFF), c.Format) << c.Name << " MultiTIFF " << c.MultiTIFF;
 }
 
 TEST(FileDialogs, TheSaveDialogStartsFromTheBareName) {
